Song scripts accept an event's time only as a plain number of seconds. Anyone who takes cue points from a player, where they read 3:25 or 1:02:03, has to convert each one by hand, and a slip puts the event at the wrong moment. Let a script also give a time as M:SS or H:MM:SS, with an optional fraction on the seconds. Plain seconds must keep working exactly as now, including their error messages. A word with a colon that is not a proper clock time should be rejected with a message naming the accepted clock forms.

ParseLine takes the first word of a line and passes it to std::from_chars, then insists that the whole word is consumed and that the result is finite. That suits plain seconds, but a colon always stops the conversion early. A clock time therefore always ends in the failure saying that the word is not a time in seconds. The opening comment of the file says that the first bad line clears every event parsed so far, so one such time costs the user the whole script.

Take the line "1:30 stop". At present from_chars reads 1 and stops at the colon, so end does not reach the end of the word and the result is the message "1:30" is not a time in seconds, with the word in quotes. With clock times understood, the same word gives 1 * 60 + 30, which is 90 seconds. The negative check and the kMaxScriptSeconds check that follow then see an ordinary number of seconds, so they need no change.

I want the two notations kept apart by the presence of a colon. No word with a colon parses today, so no time that is accepted now can change its meaning. Words without a colon go through the same from_chars call with the same general format, the same whole-word test and the same isfinite test, only moved into a helper called WholeNumber. That keeps 12.5 and 1e3 valid, and it keeps 1.5s, inf and nan rejected with the present message.

The simplest approach would be to split at the colons and give each part to the existing conversion, but that is too loose. It would accept 1:-5, 1:5 and 1:3e1, which are more likely typing mistakes than intended times. I therefore require digits at the start of every part, exactly two digits in each part after the first, and a value below 60 there. Only the last part may continue with a point and a fraction. The parts are converted with std::chars_format::fixed, so an exponent after the fraction, as in 1:30.5e0, leaves characters unconsumed and fails.

The first part has no upper bound of its own, because 90:00 is a natural way to write an hour and a half. It gives 5400 seconds. The existing limit still governs the total: kMaxScriptSeconds is 1000000, so 277:46:40 is exactly at the limit and passes, while 277:46:41 is reported as too late. A first part too long for a double makes from_chars fail, so it is refused as malformed. A sign is not a digit, so -1:30 is refused as malformed too and does not reach the negative check.

The failure text needs to distinguish the two notations. For 1:75 the present wording, not a time in seconds, would suggest that only seconds are allowed, although the real fault is the 75. A word with a colon that fails will instead be described as not a clock time, followed by the two accepted forms. Words without a colon keep their wording, since tests probably compare it.

SecondsText turns stored microseconds back into text, and it has no knowledge of how the script wrote them. A time given as 1:30 will therefore appear as 90 wherever that function is used. I prefer to leave this alone: SongEvent holds only the time itself, and plain seconds are unambiguous. The comment on SecondsText should say so. The format description in SongScript.h still speaks only of seconds, so it will need a follow-up of its own.

Tests should pin down 1:30, 1:02:03.5 and 90:00 as 90, 3723.5 and 5400 seconds, and both sides of the limit. They should check that 1:75, 1:5, 1:, :30, 1:30.5:00 and 1:00:00:00 fail with the clock message. A word such as 1.5s should still give the old message. A script that mixes both notations, for example 80 followed by 1:30, is also worth a case, because both end up as microseconds in the same field.

@@ -4,6 +4,7 @@
  * '|'-separated fields, and its time is checked against the previous event's. The first bad line,
  * or a time that goes backwards, clears every event parsed so far and leaves only the error with
  * its 1-based line number, so a script is used whole or not at all.
+ * A time is written as plain seconds or as a clock time, M:SS or H:MM:SS.
  */
 #include "SongScript.h"
 
@@ -69,6 +70,41 @@
     return std::nullopt;
 }
 
+// The number that the whole text spells, if it spells a finite one.
+std::optional<double> WholeNumber(std::string_view text,
+                                  std::chars_format format = std::chars_format::general) {
+    double number = 0;
+    // The whole text must be consumed, so "1.5s" fails because parsing stops before 's';
+    // from_chars also accepts "inf" and "nan", which the isfinite test rejects.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, format);
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The seconds of a clock time, M:SS or H:MM:SS, whose last part may have a fraction.
+std::optional<double> ClockSeconds(std::string_view word) {
+    double total = 0;
+    for (int part = 0; part < 3; ++part) {
+        size_t colon = word.find(':');
+        bool last = colon == std::string_view::npos;
+        std::string_view field = word.substr(0, colon);
+        size_t digits = 0;
+        while (digits < field.size() && field[digits] >= '0' && field[digits] <= '9')
+            ++digits;
+        // The first part may be any length, so "90:00" is an hour and a half.
+        if (part == 0 ? digits == 0 : digits != 2) return std::nullopt;
+        if (digits < field.size() && !(last && field[digits] == '.')) return std::nullopt;
+        // The fixed format refuses an exponent after the fraction.
+        std::optional<double> number = WholeNumber(field, std::chars_format::fixed);
+        if (!number || (part > 0 && *number >= 60)) return std::nullopt;
+        total = total * 60 + *number;
+        if (last) return total;
+        word.remove_prefix(colon + 1);
+    }
+    return std::nullopt; // more than three parts
+}
+
 std::string Quoted(std::string_view text) {
     std::string quoted;
     quoted.reserve(text.size() + 2);
@@ -89,12 +125,12 @@
     std::string_view rest = Trim(WithoutComment(line));
 
     std::string_view timeWord = NextWord(rest);
-    double seconds = 0;
-    // The whole word must be consumed, so "1.5s" fails because parsing stops before 's';
-    // from_chars also accepts "inf" and "nan", which the isfinite test rejects.
-    auto [end, ec] = std::from_chars(timeWord.data(), timeWord.data() + timeWord.size(), seconds);
-    if (ec != std::errc() || end != timeWord.data() + timeWord.size() || !std::isfinite(seconds))
-        return Failure{Quoted(timeWord) + " is not a time in seconds"};
+    bool isClock = timeWord.find(':') != std::string_view::npos;
+    std::optional<double> time = isClock ? ClockSeconds(timeWord) : WholeNumber(timeWord);
+    if (!time)
+        return Failure{Quoted(timeWord) + (isClock ? " is not a clock time (M:SS or H:MM:SS)"
+                                                   : " is not a time in seconds")};
+    double seconds = *time;
     if (seconds < 0) return Failure{"the time " + std::string(timeWord) + " is negative"};
     if (seconds > kMaxScriptSeconds)
         return Failure{"the time " + std::string(timeWord) +
@@ -141,7 +177,7 @@
     return event;
 }
 
-// Seconds as a person writes them: 12, 12.5, 0.05.
+// Seconds as a person writes them: 12, 12.5, 0.05. A time the script gave as 1:30 shows as 90.
 std::string SecondsText(std::chrono::microseconds t) {
     // to_string writes six decimals: 12500000 microseconds gives "12.500000", trimmed to "12.5";
     // 12000000 gives "12.", trimmed to "12".
